The memory baselines cover reading a buffer and copying one, but nothing measures writing alone. When a kernel is limited by its output, the copy figure mixes load cost with store cost, and there is nothing to separate them. Please add write-only baselines at the usual block sizes, one with ordinary stores and one with stores that bypass the caches, since the two should behave very differently at the largest size. The read baselines currently give only a time per iteration, so have both the read and the write baselines report bytes per second as well.

The registrations here cover one direction of memory traffic. registerReadBaseline registers a benchmark per sample type, and the four calls in the initializer of registered produce ReadBaseline_int16_t, ReadBaseline_int32_t, ReadBaseline_float and ReadBaseline_double. Elsewhere, copyBaseline is called from the channel, combustion and vector benchmarks with half, all or three quarters of the block size, so a copy is already measured next to those kernels. What is missing is a figure for stores alone. A copy that is slower than a read does not say how much of the difference belongs to the stores.

The second gap is in the unit. The read body loops over readBaseline and then returns, without setting any counter on the state. The result is a time per iteration, which the reader must divide into the block size by hand. With a write baseline beside it, bytes per second is the natural common unit, so both kinds should report it. I put the calculation in one small helper, reportThroughput, so that reads and writes cannot drift apart in how they count.

There are two kinds of write worth measuring. An ordinary store to a line that is not cached normally makes the core fetch that line first, so at the 1 GiB block size an ordinary fill also generates read traffic. A non-temporal store avoids that fetch, but it goes to memory even when the buffer would fit in L1. Neither figure replaces the other, so I register both, as WriteBaseline_cached and WriteBaseline_nontemporal. The names follow the ReadBaseline_ pattern, which means a filter on WriteBaseline selects the pair.

I considered passing the same region to copyBaseline as source and destination, but that would still execute the loads I want to exclude. Calling memset is also tempting, but the library chooses its own instructions and may switch to non-temporal stores at some size, so the result would not tell me which kind of store it measured. A loop written with intrinsics fixes the choice. The kind of store is a bool template parameter tested with if constexpr, so no branch on it runs inside the loop, and both variants share the same block arithmetic.

The stored value needs some care. An all-zero fill can be recognised by the compiler and replaced with a memset call, which brings back the problem I just described. I therefore store 1.0f in every 32-bit lane. Its bytes are 00, 00, 80 and 3f in memory order, which are not all equal, so a byte fill cannot reproduce it. The same bits are also finite when read as double, and they are ordinary values as int16_t or int32_t. That matters a little because scratch returns a region shared with other benchmarks. It is meant for outputs, so other kernels probably overwrite it anyway, but it should still be checked that none of them depends on finding zeros there.

The loop stores four blocks per round, so loop overhead takes a smaller share at the L1 size, and a second loop handles the remaining whole blocks. For 16384 bytes there are 512 blocks, which makes 128 rounds and leaves nothing over. For 100 bytes there are 3 blocks, so no full round runs and the second loop writes 96 bytes. The last 4 bytes are left untouched, because only whole 32-byte blocks are written. Both store intrinsics require 32-byte alignment, and scratch promises 64.

The timing has its own edge cases. A fresh zeroed region may not have its pages mapped yet, and the first write would then include page faults. The body therefore makes one pass before the timed loop starts. Inside the loop, ClobberMemory after each fill stops the compiler from treating a fill as dead because the next one overwrites it. DoNotOptimize on the pointer makes the region visible to that barrier. For the non-temporal variant, an sfence at the end of each fill orders the weakly ordered stores before whatever follows, and its cost belongs in the measurement.

For the read baselines, the timed loop is the same as before and only the report grows. If ReadBaseline_float runs 1000 iterations at 16384 bytes, today no byte count is set. With the helper, 16384000 bytes are recorded, and the benchmark library divides that by the measured time. Anything that parses the output will see an extra bytes_per_second field for these entries, while their names stay as they are.

A test of this should check structure, since speeds depend on the machine. Listing the benchmarks should show both WriteBaseline names at each block size, alongside the four read names. A short run should show a bytes_per_second value on every read and write entry. A direct check of the fill could use an aligned 100-byte buffer and confirm that bytes 0 to 95 hold the repeated 1.0f pattern while the last four keep their old contents, for both kinds of store.

@@ -1,4 +1,5 @@
-// Memory baselines that the streaming kernels are quoted against.
+// Memory baselines that the streaming kernels are quoted against: reads, copies, and writes with
+// ordinary and with non-temporal stores.
 #include <immintrin.h>
 
 #include <string>
@@ -58,6 +59,41 @@
 
 namespace {
 
+// Stores one 32-byte block, either through the caches or past them.
+template <bool kNonTemporal>
+inline void storeBlock(__m256i* to, __m256i value) {
+  if constexpr (kNonTemporal) {
+    _mm256_stream_si256(to, value);
+  } else {
+    _mm256_store_si256(to, value);
+  }
+}
+
+// Fills the whole 32-byte blocks of a 32-byte aligned buffer without loading from it.
+template <bool kNonTemporal>
+void writeBaseline(void* destination, std::size_t bytes) {
+  // 1.0f is finite when read as any sample type, and its bytes are not all equal, so the compiler
+  // cannot replace the loops with a memset call.
+  const __m256i value = _mm256_castps_si256(_mm256_set1_ps(1.0f));
+  auto* to = static_cast<__m256i*>(destination);
+  const std::size_t blockCount = bytes / 32;
+  std::size_t block = 0;
+  for (; block + 4 <= blockCount; block += 4) {
+    storeBlock<kNonTemporal>(to + block, value);
+    storeBlock<kNonTemporal>(to + block + 1, value);
+    storeBlock<kNonTemporal>(to + block + 2, value);
+    storeBlock<kNonTemporal>(to + block + 3, value);
+  }
+  for (; block < blockCount; ++block) storeBlock<kNonTemporal>(to + block, value);
+  // Non-temporal stores are weakly ordered; the fence completes them within the measured call.
+  if constexpr (kNonTemporal) _mm_sfence();
+}
+
+// Adds bytes per second to the report, for a body that touches `bytes` bytes per iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // One read baseline per sample type, over the very buffer that type's kernels read.
 template <typename T>
 void registerReadBaseline(const char* typeName) {
@@ -67,6 +103,25 @@
                  [](benchmark::State& state, std::size_t bytes) {
                    const void* data = samples<T>(bytes);
                    for (auto _ : state) benchmark::DoNotOptimize(readBaseline(data, bytes));
+                   reportThroughput(state, bytes);
+                 });
+}
+
+// One write baseline per kind of store, over the shared output region.
+template <bool kNonTemporal>
+void registerWriteBaseline(const char* storeName) {
+  // Registers names such as "WriteBaseline_cached/16384".
+  registerSingle(std::string("WriteBaseline_") + storeName,
+                 [](benchmark::State& state, std::size_t bytes) {
+                   void* destination = scratch(bytes);
+                   // An untimed pass keeps the page faults of a fresh region out of the figure.
+                   writeBaseline<kNonTemporal>(destination, bytes);
+                   benchmark::DoNotOptimize(destination);
+                   for (auto _ : state) {
+                     writeBaseline<kNonTemporal>(destination, bytes);
+                     benchmark::ClobberMemory();
+                   }
+                   reportThroughput(state, bytes);
                  });
 }
 
@@ -76,6 +131,8 @@
   registerReadBaseline<int32_t>("int32_t");
   registerReadBaseline<float>("float");
   registerReadBaseline<double>("double");
+  registerWriteBaseline<false>("cached");
+  registerWriteBaseline<true>("nontemporal");
   return true;
 }();
 
